In `ModelFileName` only position ties a model to its file name, and the compiler objects only when the table has too many names. If someone adds a model and forgets its name, or puts the name at the end while the enumerator goes in the middle, the program still builds. Later models then get another model's file, or no name at all. I'd like the build to fail when the table is too short, when two models share a name, and when names and enumerators drift apart across the table. The names returned today must not change.

`ModelFileName` casts the model to `std::size_t` and uses the result as an index into `kNames`, an array of `kModelCount` string views. The array's size comes from the enum, but its contents are a plain initialiser list. The language rejects a list that is too long, while a list that is too short is legal and leaves default-constructed, empty views at the tail. The existing comment describes this trap and leaves it to whoever adds the next model to avoid it.

The consequences show up far from the mistake. The mesh library builds its path from a content directory, "/Models/", this name and ".gltf", so a shifted table makes it ask for a perfectly valid file that belongs to another model. An empty name turns into a path ending in "/Models/.gltf". Only the second case has a chance of failing loudly; the first probably just draws the wrong thing. Everything needed to notice the mistake is known at compile time, because `kNames` is `constexpr`, so the compiler is the right place to catch it.

Take a model inserted after `Road` without a name. Today that compiles: the new model has value 3 and gets "road_edge", `RoadEdge` gets "wall", and `Paint` moves from 37 to 38, where the view is empty. With the checks in place, `kNames.back()` is that empty view and the first `static_assert` stops the build. Testing only the last entry is enough for a short list, since the missing entries always end up at the tail.

Now take the same enumerator after `Road`, but with its name appended after "paint". The list has the right length, and neither a count nor a test for empty views sees anything wrong. Today `Paint`, at 38, would silently get the new model's name. For this case I pin a few models to their literal names: `Block`, `Worker`, `Rails`, `DockSlab` and `Paint`. When a name and its enumerator go in on different sides of a pin, that pin no longer matches. Here the `Paint` check fails, and so does the `Block` check, because `Block` moves along by one while its name stays where it was. I also want a check for duplicates, since copying a row and forgetting to change it keeps the length right too. Each model has one file of its own, so a repeated name is always a slip.

The stricter alternative is to store each name next to its `Model` value, or to use a `switch` with one case per model. Either would tie every name to its enumerator, but it would mean rewriting the whole table and repeating each enumerator there. I prefer to keep the rows as they are and accept a known limit: two names that are both unpinned can still be swapped without the build noticing. The comment above the table has to say so, otherwise the checks would promise more than they deliver. The file's opening comment should mention the checks as well.

The duplicate check is a small `constexpr` function with two nested loops, which compares each pair once and needs no further header. The cast to an index is now needed by the pins as well as by the lookup, so I put it in a small helper, `IndexOf`, that both use. Both helpers go in an unnamed namespace because nothing outside this file needs them.

At run time nothing changes. `Model::Road` still gives "road", `Model::Paint` still gives "paint", and `Model::Count`, which converts to 38, still fails the bounds test and gives an empty view. The new checks need no test of their own, because a table that breaks them does not compile. Unpinned names are where a run-time test still helps: it could pin down the exact name for each of those models.

@@ -1,17 +1,39 @@
 /*
  * Gives each model the base name of its file by using the enum's value as an index into a table,
- * so the table must keep the exact order of Model.
+ * so the table must keep the exact order of Model. The build stops if a name is missing or used
+ * twice, or if one of the pinned models no longer gets its own name.
  */
 #include "frontend/render/model_id.h"
 
 namespace frontend {
 
+namespace {
+
+constexpr std::size_t IndexOf(Model model) {
+    return static_cast<std::size_t>(model);
+}
+
+// Each model has a file of its own, so a name that appears twice is a slip in the table.
+constexpr bool AllDistinct(const std::array<std::string_view, kModelCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view ModelFileName(Model model) {
     // Only position ties a name to its model: Road is 2 and takes the third entry, Paint is 37 and
     // takes the last. A new model needs its name at the same place as its enumerator. Too many
-    // names don't compile, but too few do, and the tail is then filled with empty views: a model
-    // inserted after Road without a name would take "road_edge", RoadEdge would take "wall", and
-    // Paint would get nothing. The views point at string literals, so a returned name stays valid
+    // names don't compile. Too few would leave empty views at the tail, so the checks below the
+    // table refuse that, as well as a name used twice and a shift that moves a pinned model off its
+    // name. Two names that are both unpinned can still be swapped unnoticed, so keep the order with
+    // care. The views point at string literals, so a returned name stays valid
     // for the whole run.
     static constexpr std::array<std::string_view, kModelCount> kNames = {"floor",
                                                                          "floor_marked",
@@ -51,7 +73,16 @@
                                                                          "office",
                                                                          "fence",
                                                                          "paint"};
-    const auto index = static_cast<std::size_t>(model);
+    static_assert(!kNames.back().empty(), "a model has no file name");
+    static_assert(AllDistinct(kNames), "two models share a file name");
+    // Pinned models, spread over the enum: if a new name and its enumerator go in on different
+    // sides of a pin, the pinned model no longer gets its own name.
+    static_assert(kNames[IndexOf(Model::Block)] == "block", "Block has the wrong name");
+    static_assert(kNames[IndexOf(Model::Worker)] == "worker", "Worker has the wrong name");
+    static_assert(kNames[IndexOf(Model::Rails)] == "rails", "Rails has the wrong name");
+    static_assert(kNames[IndexOf(Model::DockSlab)] == "dock_slab", "DockSlab has the wrong name");
+    static_assert(kNames[IndexOf(Model::Paint)] == "paint", "Paint has the wrong name");
+    const auto index = IndexOf(model);
     // Model::Count converts to 38, one past the last entry, so it and any larger value cast to
     // Model give an empty view instead of a read beyond the table. A caller can tell this case by
     // empty().
